When a run of the start timeline benchmark fails, the row says only that the game gave no timeline, even if it timed out, crashed or exited with an error after writing steps. The message should say how the run ended and which step it last reported, so that a failed start can be diagnosed.

RunOnce rejects a run when run.Ok() is false or when the step "first main menu frame [main]" is absent, and both cases give the same text, "the game gave no timeline: " plus the end of the output. Ok() is itself false for three different reasons: the process did not start, it timed out, or its exit code is not 0. The text is also wrong for a game that writes its timeline and then exits with an error. The parsed timeline is already at hand at that point, but the message makes no use of it.

I build the message in a small function beside RunOnce that takes the run and the timeline. Extending the condition in RunOnce into a chain of branches would bury its short success path. The condition stays as it is, so the same runs are accepted and rejected, and only the wording changes. The old opening words go, because they are untrue for some of these failures; anything that matches on them would have to follow, which still has to be checked.

The order of the tests matters. RunGameProcess kills a game that passes its limit, so its exitCode normally stays at -1, just as it does after a crash; timedOut must therefore be tested before exitCode. A process that never started has neither steps nor output, so its message ends there. If the game exits with 0, the only remaining cause is the missing main menu step.

Take a game that exits with code 3 after "window made [main]". Today the row reads "the game gave no timeline: " and the output's end; with the change it reads "the game ended with exit code 3, last timeline step window made [main]: " and the same end. A run that times out before any step gives "the game was stopped at its time limit, no timeline step: ". A test should pin down these two cases, and that a timeout is not reported as a crash.

@@ -72,6 +72,25 @@
     return timeline;
 }
 
+// Why a run is of no use: how it ended, the last step it wrote and the end of its output.
+std::string DescribeFailure(const Vorn::bench::GameProcessRun& run, const Timeline& timeline)
+{
+    if (!run.started)
+        return "the game's process could not be started";
+    std::string reason;
+    // A game stopped at the limit has no exit code either, so the limit is asked first.
+    if (run.timedOut)
+        reason = "the game was stopped at its time limit";
+    else if (run.exitCode < 0)
+        reason = "the game crashed or was killed";
+    else if (run.exitCode != 0)
+        reason = "the game ended with exit code " + std::to_string(run.exitCode);
+    else
+        reason = "the game ended without a first main menu frame";
+    reason += timeline.order.empty() ? ", no timeline step" : ", last timeline step " + timeline.order.back();
+    return reason + ": " + Vorn::bench::OutputTail(run.output);
+}
+
 // The game to its main menu's first frame on two cores, its timeline read from its output.
 bool RunOnce(Timeline& timeline, std::string& error)
 {
@@ -93,7 +112,7 @@
         sched_setaffinity(0, sizeof previous, &previous);
     timeline = ParseTimeline(run.output, forkUs);
     if (!run.Ok() || timeline.steps.count("first main menu frame [main]") == 0) {
-        error = "the game gave no timeline: " + Vorn::bench::OutputTail(run.output);
+        error = DescribeFailure(run, timeline);
         return false;
     }
     return true;
